Reading a stream's length, and setting a new one, goes wrong when the dictionary has a longer key such as `/Length1` ahead of `/Length`, as embedded font programs may. The longer key is taken for the length entry, so the wrong number is read or the wrong entry overwritten. The real `/Length` entry should be used. A dictionary with just the longer key should count as having no Length.

Both `read_stream_object` and `with_length` locate the length entry with a plain search for the text `/Length` and then move 7 bytes on to the value. That search accepts any name that merely begins with those characters. PDF has such names: the stream of an embedded font program may carry `/Length1`, `/Length2` and `/Length3`. Dictionary entries have no fixed order, so one of these can stand before `/Length`, and then the search stops at the wrong key. When `/Length` comes first, the present code already finds the right entry.

Take `<</Length1 5532/Length 3000>>`. In `read_stream_object`, `position` lands on the `1` that ends the name `Length1`, so the digit loop starts inside a key and not at 3000. The 5532 that follows then probably looks like the second number of an indirect reference, so I expect a misleading exception instead of the data. `with_length` is worse, because it does not fail. Asked for 7, it takes that `1` for the old value and returns `<</Length 7 5532/Length 3000>>`, which destroys one entry and leaves the real length stale. With the whole name matched, reading starts at 3000 and `with_length` returns `<</Length1 5532/Length 7>>`.

I put the search into one helper, `length_key_end`, which accepts a match only when the name ends there: at the end of the text, at white space or at a PDF delimiter. Otherwise it continues with the next match. Searching for `/Length` plus a space would be shorter, but it would miss a key followed by a line end or another white-space byte, which `skip_white_space` handles today. Rejecting only a following digit would cover the font keys but still accept any other longer name. The helper returns the position after the key because both functions need the value from there, and this also removes the repeated 7.

The two functions must agree on which entry is the length. The corpus tests pass a page's dictionary through `with_length` to build the object they expect, so a different choice in the two places would give wrong expected bytes. For an ordinary dictionary the result stays as it is: `<</Length  12/Filter` with 7 still becomes `<</Length 7/Filter`. What does change is a dictionary such as `<</Length1 5532>>`. `with_length` now turns it into `<</Length 7 5532>>`, whereas it will throw "dictionary without Length", and `read_stream_object` will throw "stream without Length". Both messages already exist and describe the input correctly.

A test should pin down the example above for both functions, with `/Length1` before and after `/Length`. It should also cover a line end between the key and its number, and a dictionary that has `/Length1` alone, which must throw in both. The comment above `with_length` says that the key is replaced; since the key is now kept from the input, I reword that comment as well.

@@ -79,6 +79,24 @@
   throw std::runtime_error("dictionary without its closing brackets");
 }
 
+// The position just after the key of the first Length entry, or npos when there is none. The name
+// must end there: "/Length1 5532", as in the dictionary of an embedded font program, is another
+// entry and is passed over.
+size_t length_key_end(std::string_view dictionary) {
+  constexpr std::string_view key = "/Length";
+  constexpr std::string_view delimiters = "()<>[]{}/%";
+  size_t at = dictionary.find(key);
+  while (at != std::string_view::npos) {
+    const size_t end = at + key.size();
+    if (end == dictionary.size() || is_white_space(dictionary[end]) ||
+        delimiters.find(dictionary[end]) != std::string_view::npos) {
+      return end;
+    }
+    at = dictionary.find(key, end);
+  }
+  return std::string_view::npos;
+}
+
 // Turns each run of white space into one space and drops it next to most brackets, so that two
 // layouts of the same value compare equal: " [ <AB>  <CD> ] " becomes "[<AB><CD>]". Trailing white
 // space goes too, as a pending space is written only when another byte follows.
@@ -169,9 +187,9 @@
   parts.dictionary = std::string(object.substr(start, end - start));
 
   // The first Length entry, which must be a direct number.
-  const size_t key = parts.dictionary.find("/Length");
-  if (key == std::string::npos) throw std::runtime_error("stream without Length");
-  size_t position = skip_white_space(parts.dictionary, key + 7);
+  const size_t key_end = length_key_end(parts.dictionary);
+  if (key_end == std::string_view::npos) throw std::runtime_error("stream without Length");
+  size_t position = skip_white_space(parts.dictionary, key_end);
   size_t length = 0;
   size_t digits = 0;
   while (position < parts.dictionary.size() &&
@@ -368,17 +386,17 @@
   return "<<\n/Length " + std::to_string(length) + "\n/Filter /FlateDecode\n>>";
 }
 
-// Replaces the key, the white space after it and its digits, and keeps the rest byte for byte:
-// "<</Length  12/Filter" with 7 becomes "<</Length 7/Filter".
+// Replaces the white space after the key and the digits of the value, and keeps the rest byte for
+// byte: "<</Length  12/Filter" with 7 becomes "<</Length 7/Filter".
 std::string with_length(std::string_view dictionary, size_t length) {
-  const size_t key = dictionary.find("/Length");
-  if (key == std::string_view::npos) throw std::runtime_error("dictionary without Length");
-  size_t value_end = skip_white_space(dictionary, key + 7);
+  const size_t key_end = length_key_end(dictionary);
+  if (key_end == std::string_view::npos) throw std::runtime_error("dictionary without Length");
+  size_t value_end = skip_white_space(dictionary, key_end);
   while (value_end < dictionary.size() &&
          std::isdigit(static_cast<unsigned char>(dictionary[value_end]))) {
     ++value_end;
   }
-  return std::string(dictionary.substr(0, key)) + "/Length " + std::to_string(length) +
+  return std::string(dictionary.substr(0, key_end)) + " " + std::to_string(length) +
          std::string(dictionary.substr(value_end));
 }
 
